The Label1 test checks that the reset button and the 0 key stay silent while the value is already 0, but it would also pass if neither did anything. Make it prove that each one zeroes a nonzero value and is then silent, so a dead button or key gets caught.

The test sends a click on `ResetButton` and then `Key(VK_0)` while the slider still holds its starting value, and expects `Label1` to keep its text "Label1". That is the right expectation for a request that changes nothing, because a notification would write "0". The trouble is that the check cannot tell a correctly ignored request from one that never arrived. If the `ResetButton` point missed the button, or the control ignored `VK_0`, the caption would still be "Label1". Both requests also share one expectation, so a failure would not say which of them notified.

The missing half is the effect of the same inputs away from 0. The end of the test is a good place for it, since the last step leaves the value at the upper bound, 127. I prefer this to asserting coordinates against the hit zone: the test should pin down what the form shows, and `TSliderEdit` keeps its hit zones private. The opening check stays, because it covers the untouched form, and I give the button its own expectation there.

From 127, a click on the reset button must make `Label1` read "0" and `Value()` return 0. I then empty the caption and click again. It must stay empty, because `SetValue` ignores a request equal to the current value. For the key I start from `VK_HOME`, which shows "-128", so zeroing is exercised from a negative value as well as a positive one. Emptying the caption matters: a repeated notification would write "0" over "0" and go unnoticed.

As an example, suppose `VK_0` were ignored. Today the caption stays "Label1" and the test passes. With the new checks the caption would still be "-128" where "0" is expected, and the test fails. With a working control, the caption goes from "-128" to "0", and after it is emptied the second `VK_0` leaves it at "". No production code needs to change.

@@ -66,6 +66,7 @@
     EXPECT_EQ(Form->Label1->Caption(), "Label1");
     // Requests for the value already held notify nothing: the reset button and the 0 key.
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, ResetButton);
+    EXPECT_EQ(Form->Label1->Caption(), "Label1");
     Key(VK_0);
     EXPECT_EQ(Form->Label1->Caption(), "Label1");
 
@@ -82,6 +83,23 @@
     Form->Label1->SetCaption("");
     Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, IncreaseHalf);
     EXPECT_EQ(Form->Label1->Caption(), "127");
+
+    // Away from 0 the reset button and the 0 key do notify, so their silence at 0 is neither a
+    // missed button nor an ignored key.
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, ResetButton);
+    EXPECT_EQ(Form->Label1->Caption(), "0");
+    EXPECT_EQ(Slider->Value(), 0);
+    Form->Label1->SetCaption("");
+    Click(WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, ResetButton);
+    EXPECT_EQ(Form->Label1->Caption(), "");
+    Key(VK_HOME);
+    EXPECT_EQ(Form->Label1->Caption(), "-128");
+    Key(VK_0);
+    EXPECT_EQ(Form->Label1->Caption(), "0");
+    EXPECT_EQ(Slider->Value(), 0);
+    Form->Label1->SetCaption("");
+    Key(VK_0);
+    EXPECT_EQ(Form->Label1->Caption(), "");
 }
 
 TEST_F(Unit1Test, CheckBox1GatesOneMessagePerLeftDoubleClick) {
